On a given machine, the prefill and decoding kernels are picked purely from what the processor supports and the problem's element types. Nobody can run the library with a lesser family to compare results or speed, or to see whether bfloat16 rounding explains a numerical difference. Let the environment variable RYX_FA_MAX_KERNELS name the highest family that may be chosen: base, v3, v4, bf16_keys (bfloat16 scores, float values) or bf16. It must never select kernels the processor cannot run. Unset or unrecognised, it changes nothing, and the lists of usable kernels stay complete.

Both choose functions decide from two inputs today: the flags in Processor and the fields of the problem. In choose_kernels, a processor with bf16 and a problem that passes bf16_scores gets one of the two bfloat16 sets. Anything else falls through to v4, then v3, then base. choose_decode_kernels has the same shape with its own predicates. Neither has any input through which a user could ask for less than the processor offers.

That matters because the families are not interchangeable in their results. prefill_bf16 works on bfloat16 values and may round the probabilities, while prefill_bf16_keys keeps float values, and the f32 sets avoid the bfloat16 dot products altogether. Someone who sees a small numerical difference between two machines wants to hold the kernels fixed and check whether the difference goes away. The same holds for someone measuring what v4 gains over v3 on one processor. Today either of them has to find another machine or rebuild the library.

The natural setting is an upper limit rather than the name of an exact set. An exact name raises awkward questions: what to do when the processor lacks that set, or when the problem is not bfloat16 and a bfloat16 set is named. A limit has neither problem, because the existing order of fallbacks already answers them. Each branch keeps its processor test and its problem test, and gains one more condition. The setting can therefore only make a branch fail that would have succeeded, and control then moves on to the next lower family.

I use five levels and not four, because bfloat16 comes in two forms here. The step from float values to bfloat16 values is probably the one most worth isolating when results differ, so bf16_keys sits between v4 and bf16. The names follow the namespaces and set names already in use, which lets a user map a setting to the kernels it permits. An enum class in rising order makes the limit test a single comparison, and a small table holds the spellings next to it.

One alternative is to lower the flags inside processor() itself, so that all four selection functions see a weaker processor. I decide against it for two reasons. The three flags cannot express the difference between bf16_keys and bf16, since both need the same processor feature. It would also shrink the lists from usable_kernels and usable_decode_kernels, which exist for the tests: kernels_test.cpp loops over usable_kernels to run attend with every family. A leftover variable in a developer's shell would then silently reduce test coverage.

So the usable functions stay as they are, and only the comments around them need care. The one in usable_kernels says that low_precision_values is not asked there, and that the list can therefore hold a set the choice would pass over. With the limit there is a second reason for the same effect, so the comment should name both. The overview comment at the top should also say that the choose functions obey the limit while the usable functions ignore it.

Take a prefill problem whose queries, unquantised keys and values are all BF16, with low_precision_values set, on a processor with bf16. The present code returns isa_bf16::prefill_bf16 and offers no way around it. With RYX_FA_MAX_KERNELS set to bf16_keys, the outer condition holds but the inner one fails, so the result is prefill_bf16_keys. With v4 the outer condition fails and isa_v4::prefill_f32 is returned, with v3 it is isa_v3::prefill_f32, and with base both f32 tests fail and isa_base::prefill_f32 remains.

The opposite case is a limit above what the machine has. On a processor that runs v3 but not v4, a setting of v4 allows Family::V4, yet cpu.v4 is false, so the v4 branch is skipped and isa_v3::prefill_f32 is returned, exactly as with no setting. This is why the processor tests must stay beside the limit tests and not be replaced by them: an environment variable must not be able to lead to an illegal instruction.

Sending a bfloat16 problem to the f32 sets is safe. The present code already does so whenever cpu.bf16 is false, with no check of the element type before the v4, v3 and base returns. The limit therefore creates no pairing of problem and kernel set that an older processor does not already produce. In the decode function the inner choice becomes a named bool, because a limit of bf16_keys has to win over bf16_decode_values there, and the condition would otherwise be hard to read inside the conditional expression.

The variable is read once, in a function-local static, just as processor() keeps its probe. The choose functions run for each attention call, and prefill.cpp passes choose_kernels(p) straight into attend, so a getenv and several string comparisons per call would be wasted work. Reading it once also means the family limit cannot change halfway through a process, which is what someone comparing two runs wants. The cost is that changing the variable after the first choice has no effect, and the comment says so.

An unrecognised value behaves like an unset variable: the limit is Family::BF16, the top of the order, and each comparison with it is true. I considered falling back to base instead, but a typing mistake would then make the library much slower without a word. Matching is exact and case-sensitive, so V4 is not v4. I would rather keep the five spellings strict than guess at variants. With no limit in force, every condition reduces to the one that stands there now, so existing callers get the same sets.

A test should pin down the choice per setting, and because of the static, each setting needs a process of its own. For the bfloat16 problem above it would compare the returned set's name with the expected family, allowing for what the processor supports. It should do the same for a decoding problem, including bf16_keys where bf16_decode_values holds. It should also check that usable_kernels returns the same list with the variable set to base as without it, and that an unknown name leaves the choice alone.

@@ -2,6 +2,7 @@
 // processor supports best.
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "kernel_sets.h"
@@ -15,7 +16,9 @@
 // Chooses a kernel set from the processor's abilities and the problem's element types, and runs
 // prefill tasks with it. The processor is probed once and the four selection functions share the
 // answer. The choose functions return one set, trying bfloat16 first and falling back through v4
-// and v3 to base; the usable functions list base first and append what else fits. attend splits
+// and v3 to base, and pass over every family above the one that RYX_FA_MAX_KERNELS names. The
+// usable functions list base first and append what else fits; they do not ask that setting, so
+// that tests still reach every family the processor runs while it is set. attend splits
 // the sequences by the given set's tile sizes and gathers results through atomics.
 struct Processor {
   bool v3, v4, bf16;
@@ -34,6 +37,42 @@
   return p;
 }
 
+// The kernel families, from the one that asks least of the processor to the one that asks most.
+// BF16Keys computes bfloat16 scores with float values, BF16 takes the values as bfloat16 too.
+enum class Family { Base, V3, V4, BF16Keys, BF16 };
+
+// The names by which RYX_FA_MAX_KERNELS knows the families.
+struct FamilyName {
+  const char* name;
+  Family family;
+};
+constexpr FamilyName kFamilyNames[] = {
+    {"base", Family::Base},
+    {"v3", Family::V3},
+    {"v4", Family::V4},
+    {"bf16_keys", Family::BF16Keys},
+    {"bf16", Family::BF16},
+};
+
+// The highest family the choose functions may return. The environment is read once, at the first
+// choice, and later changes to it have no effect. Unset, or set to a name that is not in the
+// table, the variable limits nothing.
+Family family_limit() {
+  static const Family limit = [] {
+    const char* text = std::getenv("RYX_FA_MAX_KERNELS");
+    if (text != nullptr) {
+      for (const FamilyName& f : kFamilyNames)
+        if (std::strcmp(text, f.name) == 0) return f.family;
+    }
+    return Family::BF16;
+  }();
+  return limit;
+}
+
+// Whether the setting lets a choice take the family. It says nothing of the processor, which the
+// choose functions test beside it: the setting can lower a choice but never raise it.
+bool allowed(Family f) { return f <= family_limit(); }
+
 bool bf16_scores(const Problem& p) {
   return p.q_type == Elem::BF16 && p.k.type == Elem::BF16 && p.k.quant == Quant::None;
 }
@@ -42,14 +81,16 @@
 
 const KernelSet& choose_kernels(const Problem& p) {
   const Processor& cpu = processor();
-  if (cpu.bf16 && bf16_scores(p)) {
-    if (p.low_precision_values && p.v.type == Elem::BF16) return isa_bf16::prefill_bf16;
-    // Values of another type, or a problem without low_precision_values, still get bfloat16
-    // scores.
+  if (cpu.bf16 && allowed(Family::BF16Keys) && bf16_scores(p)) {
+    if (allowed(Family::BF16) && p.low_precision_values && p.v.type == Elem::BF16)
+      return isa_bf16::prefill_bf16;
+    // Values of another type, a problem without low_precision_values, or a limit of bf16_keys
+    // still get bfloat16 scores.
     return isa_bf16::prefill_bf16_keys;
   }
-  if (cpu.v4) return isa_v4::prefill_f32;
-  if (cpu.v3) return isa_v3::prefill_f32;
+  // Under a lower limit bfloat16 problems come here too, as on a processor without bf16.
+  if (cpu.v4 && allowed(Family::V4)) return isa_v4::prefill_f32;
+  if (cpu.v3 && allowed(Family::V3)) return isa_v3::prefill_f32;
   return isa_base::prefill_f32;
 }
 
@@ -60,8 +101,8 @@
   if (cpu.v4) sets.push_back(&isa_v4::prefill_f32);
   if (cpu.bf16 && bf16_scores(p)) {
     sets.push_back(&isa_bf16::prefill_bf16_keys);
-    // low_precision_values is not asked here, unlike in choose_kernels, so the list can hold a set
-    // that the choice would pass over.
+    // Neither low_precision_values nor RYX_FA_MAX_KERNELS is asked here, unlike in choose_kernels,
+    // so the list can hold a set that the choice would pass over.
     if (p.v.type == Elem::BF16) sets.push_back(&isa_bf16::prefill_bf16);
   }
   return sets;
@@ -83,10 +124,13 @@
 
 const DecodeKernels& choose_decode_kernels(const DecodeProblem& p) {
   const Processor& cpu = processor();
-  if (cpu.bf16 && bf16_decode_scores(p))
-    return bf16_decode_values(p) ? isa_bf16::decode_bf16 : isa_bf16::decode_bf16_keys;
-  if (cpu.v4) return isa_v4::decode_f32;
-  if (cpu.v3) return isa_v3::decode_f32;
+  if (cpu.bf16 && allowed(Family::BF16Keys) && bf16_decode_scores(p)) {
+    // A limit of bf16_keys keeps the values in float even where the problem would let them round.
+    const bool bf16_values = allowed(Family::BF16) && bf16_decode_values(p);
+    return bf16_values ? isa_bf16::decode_bf16 : isa_bf16::decode_bf16_keys;
+  }
+  if (cpu.v4 && allowed(Family::V4)) return isa_v4::decode_f32;
+  if (cpu.v3 && allowed(Family::V3)) return isa_v3::decode_f32;
   return isa_base::decode_f32;
 }
 
